The tests for the semaphore, the byte budget and the buffer pool put at most one extra thread on a limiter at a time. The header promises that these types are safe for concurrent use, and that a byte budget release wakes every waiter. Please cover several tasks at once: one release that lets in several byte waiters, a cancelled byte waiter that leaves another one waiting, tasks that compete for a semaphore with more than one slot, and tasks that share one pool. A lost wakeup or an exceeded limit would otherwise go unnoticed.

The limiters exist to be shared. The header says that `Semaphore` bounds the reads in flight, that `ByteBudget` bounds the bytes those reads hold together, and that both are safe for concurrent use. It says the same of `BufferPool`. With one blocked thread per test, the interesting half of that promise goes untested, because a single waiter cannot tell a broadcast from a single notification, and it cannot compete with anyone.

The clearest case is `ByteBudget::Release`, which is documented to wake every waiter. Suppose it notified only one thread. A test with one waiter would still pass, since the only sleeping thread would be the one that is woken. In a reader with several chunk reads blocked, the others would sleep on although their bytes are free.

To expose that, I fill a budget of 1000 bytes and start four waiters for 250 bytes each. After the `kSettle` pause none of them may have been granted anything. One `Release(1000)` then has to let in all four, and `InUse()` has to read 1000 again. With a single notification, one waiter would take 250 bytes and the other three would stay blocked, so the join would hang. That is a failure by timeout and not by a message, but the present checks would not notice the fault at all.

I choose equal requests that add up to exactly the released amount on purpose. The result then does not depend on the order in which the threads wake. With unequal sizes or too few bytes, the test would have to assume which waiter wins, and the header makes no statement about fairness.

Cancellation is the second place where waiters can affect each other. `Context::WaitFor` ends a wait by calling `notify_all` on the condition variable, and the waiters of one budget share that variable. `Acquire` is probably built on it, so cancelling one scope also wakes threads whose scope is still alive. Those threads must test again and go back to sleep, without an error and without bytes.

The values for this case are 900 of 1000 bytes held, one waiter for 200 bytes under a `CancelScope`, and one for 300 bytes under the background context. Neither request fits in the 100 free bytes. After `Cancel()` the first must return `kErrCanceled`, while the second must still be blocked after another `kSettle` pause. `Release(900)` then leaves the budget empty, so the second waiter succeeds and `InUse()` is 300. The two different sizes make that last number meaningful: 200 would mean that the cancelled request was charged, and 500 would mean that both were.

For the semaphore I want contention and not a staged sequence. Eight tasks go through 200 rounds each on three slots. Each task increments a shared counter after `Acquire`, checks that the counter is at most 3, yields, decrements it and then releases. The decrement has to come before `Release`; otherwise a new holder could be counted while the old one is still included, and the check would fail on correct code. The yield inside the held section gives the scheduler a chance to overlap the holders.

When the tasks are done, three `TryAcquire` calls must succeed and a fourth must fail. This catches a slot that is lost or gained over the 1600 acquisitions, which the running counter alone might miss. If a slot leaked, one of the three calls would return false; if an extra one appeared, the fourth would return true.

The pool gets a similar test with four tasks and a bound of 2000 bytes. Each task takes a buffer for 1000 bytes, expects it to be empty, fills it with its own number, yields, and compares the whole content with what it wrote. If two tasks ever held the same memory, one could see the other's number. After giving the buffer back, the task checks that `KeptBytes()` is at most 2000. Four tasks can have about 4000 bytes of capacity in circulation, so the path that frees a buffer beyond the bound can be reached as well. I only assert the upper limit there, because how much is kept at a given moment depends on the interleaving.

Three of the new tests need a group of threads, so I add two small helpers next to `kSettle`. `StartTasks` starts a function on `n` threads and passes each its index, and `JoinAll` waits for them. A single helper that starts and joins would be shorter, but the release test must look at the budget while its waiters are still blocked. The cancellation test keeps two plain `std::thread` objects, because its threads do different things and are joined at different times. `StartTasks` copies the callable into each thread, which is safe because the lambdas capture by reference only locals that outlive the join.

The helpers name `std::vector` in their own signatures, so the include list gains `<vector>` instead of relying on `iobudget.h` to bring it in. The expectations inside the threads are fine with GoogleTest where it uses pthreads. The `ASSERT_TRUE` in the semaphore loop only leaves the lambda of its own task, which is what I want: a task whose `Acquire` failed must not go on to release a slot it never took.

Timing needs some care. The pauses are used only before the `Cancel()` call and before checks that something has not happened yet, so a slow machine can make those checks weaker but cannot make them fail on correct code. Everything that must happen is awaited through a join. The two contention tests contain no sleeps, so their cost is the rounds themselves, and a thread sanitizer build would get more out of them than a normal one. The limiters themselves need no change for any of this.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace reduvoduvi::iobudget {
 namespace {
@@ -13,6 +14,18 @@
 
 // Long enough that a waiter which should block has blocked.
 constexpr auto kSettle = 50ms;
+
+// Starts fn(0) to fn(n - 1), each on a thread of its own.
+template <typename F>
+std::vector<std::thread> StartTasks(int n, F fn) {
+  std::vector<std::thread> tasks;
+  for (int i = 0; i < n; ++i) tasks.emplace_back(fn, i);
+  return tasks;
+}
+
+void JoinAll(std::vector<std::thread>& tasks) {
+  for (std::thread& t : tasks) t.join();
+}
 
 TEST(ByteBudget, WaiterWakesOnReleaseAndTakesItsShare) {
   ByteBudget b(1000);
@@ -29,6 +42,21 @@
   t.join();
   EXPECT_TRUE(got.ok()) << got.Message();
   EXPECT_EQ(b.InUse(), 500u);
+}
+
+TEST(ByteBudget, OneReleaseLetsInEveryWaiterThatFits) {
+  ByteBudget b(1000);
+  ASSERT_TRUE(b.TryAcquire(1000));
+  std::atomic<int> granted{0};
+  auto waiters = StartTasks(4, [&](int) {
+    EXPECT_TRUE(b.Acquire(base::Context(), 250).ok());
+    ++granted;
+  });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(granted.load(), 0);
+  b.Release(1000);
+  JoinAll(waiters);
+  EXPECT_EQ(b.InUse(), 1000u);
 }
 
 TEST(ByteBudget, RequestAboveLimitFailsAtOnce) {
@@ -69,6 +97,29 @@
   EXPECT_EQ(b.InUse(), 900u);
 }
 
+TEST(ByteBudget, CancelledWaiterLeavesTheOtherWaiting) {
+  ByteBudget b(1000);
+  ASSERT_TRUE(b.TryAcquire(900));
+  base::CancelScope scope{base::Context()};
+  base::Error ended, granted;
+  std::atomic<bool> done{false};
+  std::thread cancelled([&] { ended = b.Acquire(scope.ctx(), 200); });
+  std::thread other([&] {
+    granted = b.Acquire(base::Context(), 300);
+    done = true;
+  });
+  std::this_thread::sleep_for(kSettle);
+  scope.Cancel();
+  cancelled.join();
+  EXPECT_TRUE(base::Is(ended, base::kErrCanceled)) << ended.Message();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(done);
+  b.Release(900);
+  other.join();
+  EXPECT_TRUE(granted.ok()) << granted.Message();
+  EXPECT_EQ(b.InUse(), 300u);
+}
+
 TEST(ByteBudget, DeadlineWhileWaiting) {
   ByteBudget b(10);
   ASSERT_TRUE(b.TryAcquire(10));
@@ -136,6 +187,26 @@
   EXPECT_FALSE(s.TryAcquire());
   s.Release();
   EXPECT_TRUE(s.TryAcquire());
+}
+
+TEST(Semaphore, CompetingTasksStayWithinCapacity) {
+  Semaphore s(3);
+  std::atomic<int> running{0};
+  auto tasks = StartTasks(8, [&](int) {
+    for (int round = 0; round < 200; ++round) {
+      ASSERT_TRUE(s.Acquire(base::Context()).ok());
+      EXPECT_LE(++running, 3);
+      std::this_thread::yield();
+      --running;
+      s.Release();
+    }
+  });
+  JoinAll(tasks);
+  // All three slots are free again, and there is no fourth.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(s.TryAcquire());
+  }
+  EXPECT_FALSE(s.TryAcquire());
 }
 
 TEST(Semaphore, ScopeEndsWhileWaiting) {
@@ -195,5 +266,23 @@
   EXPECT_EQ(pool.KeptBytes(), 2500u);
 }
 
+TEST(BufferPool, TasksShareThePoolButNoBuffer) {
+  BufferPool pool(2000);
+  auto tasks = StartTasks(4, [&](int i) {
+    const auto mark = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> want(1000, mark);
+    for (int round = 0; round < 200; ++round) {
+      std::vector<uint8_t> buf = pool.Take(1000);
+      EXPECT_TRUE(buf.empty());
+      buf.assign(1000, mark);
+      std::this_thread::yield();
+      EXPECT_EQ(buf, want);
+      pool.Give(std::move(buf));
+      EXPECT_LE(pool.KeptBytes(), 2000u);
+    }
+  });
+  JoinAll(tasks);
+}
+
 }  // namespace
 }  // namespace reduvoduvi::iobudget
